Mistakes in the control table go unnoticed today. A control number used twice, a radio button without a group, a radio button outside every group box, or a rhythm caption that runs into the next field of its row all compile and are handed to the window as they are. Debug builds should stop at such a mistake when the table is first built, so that whoever edits the table learns of it at once and not from a control that misbehaves. The table's contents and order must stay as they are, and release builds should do no extra work.

buildTable() ends by returning the vector as it was put together, so nothing looks at the finished list before callers receive it. The entries are positional initialisers, and several fields are plain integers, which means the compiler accepts nearly any slip in them. The rules that make the table correct exist only as comments, for instance the one in the rhythm loop which explains why the wider captions fit.

The first rule is that a control number occurs once. The session code addresses controls by number, and the window maps each number to its widget. With a duplicate, one of the two widgets would probably no longer be reachable through its number. The compiler cannot help here, because two equal integers in different entries are perfectly legal.

The second rule concerns radio groups. The group member of ControlDef defaults to RadioGroup::None, so a radio button whose group is forgotten still compiles, and it then belongs to no set of mutually exclusive buttons. The opposite slip, a group given to a text field or a check box, is equally silent. Since radioGroupName() returns the empty string for None and for values without a case, a non-empty name is a convenient test for a radio button. It also catches a group that was added to the enum but never named, which matters because the window uses that name for assistive technology.

The third rule is geometric. Coordinates are those of the client area, so moving a group box does not move the radio buttons inside it. I want each radio button to lie completely within at least one group box. I do not tie a box to one particular group, because the table carries no such link, and a box may hold more than one group. Check boxes and texts are left out of this rule, since many of them probably stand outside any box on purpose.

The fourth rule belongs in the rhythm loop, because only the loop knows which fields form a row. A caption starts at 988. If the row has a ratio field, the caption has to end by 1058, and otherwise it has to end by 1093, where the mean field starts. I give these three positions names, so that the check and the push_back calls use the same values and cannot drift apart. The values themselves do not change.

Two inputs show the difference. Suppose a row with captionWidth 80 receives a ratio field. The caption then covers 988 to 1068 and overlaps the field at 1058 by 10 pixels. The present loop pushes both entries without complaint, whereas the new assertion compares 1068 with 1058 and fails. The same width without a ratio field is compared with 1093 and passes. As a second input, suppose the "100 s" entry is written with K::RadioButton in place of K::CheckBox. Today the vector is returned with a radio button in group None. With the check, radioGroupName() yields an empty string for it, groupsFitKinds() returns false, and the assertion before the return stops the program.

I use assert because every one of these faults is a programming error in constant data. There is nothing sensible to recover from at run time, and a user should not pay for the check. An exception from controlTable() would force callers to deal with a condition that can only arise from a wrong source line. static_assert would be better still, but the list is a std::vector filled by push_back, so it would need a different container and a larger rewrite.

When NDEBUG is defined, the assertions vanish and the helper functions have no caller left. In an unnamed namespace that would provoke warnings about unused functions, so I mark the helpers [[maybe_unused]]. The attribute needs C++17, which the inline constexpr constants in control_ids.h already require. The position constants need no attribute, since the push_back calls use them in every build. The helpers only read the vector, and idsAreUnique() sorts its own copy of the numbers, so the order in which the window creates its controls is not touched.

The cost in a debug build is small. The function-local static in controlTable() is initialised once, so the checks run once per process, over a short list. A failed assertion names the rule but not the offending entry. I accept that, because the person who sees it has most likely just edited the table, and a debugger shows the vector at that point.

Existing tests already loop over controlTable(), so in a build with assertions any of them exercises the checks on the real table. That table has to satisfy all the rules. A test in its own right could assert the same properties through the public function, which would also cover builds that define NDEBUG: unique numbers, a named group for each radio button, None for every other kind, and an enclosing group box for each radio button.

@@ -4,10 +4,14 @@
  * list, and the averaging controls are appended last. controlTable() runs the build on its first
  * call and then hands out the same vector. radioGroupName() is independent of the list and maps a
  * group value to a fixed text. The order of the entries matters, because the window creates its
- * controls in that order.
+ * controls in that order. Builds with assertions check the finished list once for slips that the
+ * compiler cannot see, such as a control number used twice.
  */
 #include "control_table.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "control_ids.h"
 
 namespace stillpoint {
@@ -15,6 +19,42 @@
 
 using K = ControlKind;
 using G = RadioGroup;
+
+// The functions below state the rules that the finished table has to keep. They are called only
+// from assertions, so a build with NDEBUG leaves them without a caller.
+
+// The window finds a widget by its control number, so no number may occur twice.
+[[maybe_unused]] bool idsAreUnique(const std::vector<ControlDef>& table) {
+    std::vector<int> ids;
+    ids.reserve(table.size());
+    for (const ControlDef& def : table) ids.push_back(def.id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// A radio button needs a group that has a name; any other control must not have a group.
+[[maybe_unused]] bool groupsFitKinds(const std::vector<ControlDef>& table) {
+    return std::all_of(table.begin(), table.end(), [](const ControlDef& def) {
+        if (def.kind != K::RadioButton) return def.group == G::None;
+        return radioGroupName(def.group)[0] != '\0';
+    });
+}
+
+// True if the whole rectangle of inner lies within that of outer; shared edges are allowed.
+[[maybe_unused]] bool encloses(const ControlDef& outer, const ControlDef& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Each radio button lies in some group box. This catches a box moved without its buttons.
+[[maybe_unused]] bool radioButtonsAreFramed(const std::vector<ControlDef>& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const ControlDef& def) {
+        if (def.kind != K::RadioButton) return true;
+        return std::any_of(table.begin(), table.end(), [&def](const ControlDef& box) {
+            return box.kind == K::GroupBox && encloses(box, def);
+        });
+    });
+}
 
 std::vector<ControlDef> buildTable() {
     // Coordinates are those of the client area, not of the enclosing group box: the "40" button at
@@ -165,15 +205,19 @@
         // gets y = 232. A row added at the end would start at 252.
         const int y = 32 + 20 * k++;
         t.push_back({r.box, K::CheckBox, "", 968, y, 15, 20});
-        // A caption starts at 988, so a width of 70 ends at 1058, exactly where the ratio field
-        // begins. The wider captions, 80 for Distractions and 75 for Sinking, fit only because
-        // those rows have no ratio field.
-        t.push_back({r.caption, K::Text, r.text, 988, y, r.captionWidth, 18});
-        if (r.ratio != 0) t.push_back({r.ratio, K::Text, "", 1058, y, 32, 18});
+        constexpr int captionX = 988;
+        constexpr int ratioX = 1058;
+        constexpr int meanX = 1093;
+        // A caption of width 70 ends at 1058, exactly where the ratio field begins. The wider
+        // captions, 80 for Distractions and 75 for Sinking, fit only because those rows have no
+        // ratio field and leave the space up to the mean field free.
+        assert(captionX + r.captionWidth <= (r.ratio != 0 ? ratioX : meanX));
+        t.push_back({r.caption, K::Text, r.text, captionX, y, r.captionWidth, 18});
+        if (r.ratio != 0) t.push_back({r.ratio, K::Text, "", ratioX, y, 32, 18});
         // The group has to be written out as G::None because the initialiser is positional and
         // rightAligned comes after it. The mean column covers 1093 to 1153 and the maximum column
         // 1163 to 1223, which leaves a gap of 10 pixels between the numbers.
-        t.push_back({r.mean, K::Text, "", 1093, y, 60, 18, G::None, true});
+        t.push_back({r.mean, K::Text, "", meanX, y, 60, 18, G::None, true});
         t.push_back({r.max, K::Text, "", 1163, y, 60, 18, G::None, true});
     }
 
@@ -187,6 +231,11 @@
     // Placed below the averaging frame, which ends at y = 237. As a check box without a group it
     // is switched independently of the two averaging buttons.
     t.push_back({IDC_WINDOW_100S, K::CheckBox, "100 s", 1263, 250, 65, 20});
+
+    // A failure here means that an entry above is wrong, not that the program is in a bad state.
+    assert(idsAreUnique(t));
+    assert(groupsFitKinds(t));
+    assert(radioButtonsAreFramed(t));
     return t;
 }
 
@@ -202,7 +251,8 @@
 
 // The result is a string literal that the caller must not free. The switch has no default, so a
 // compiler that checks enum switches can point out a group added without a name; None, or a value
-// outside the enum, ends at the empty string and never at a null pointer.
+// outside the enum, ends at the empty string and never at a null pointer. groupsFitKinds() relies
+// on this to recognise a radio button whose group is missing or has no name.
 const char* radioGroupName(RadioGroup group) {
     switch (group) {
         case G::Threshold: return "Meditation level threshold";
